The fuzz target for pixel buffers writes a single texture through each pool and then stops. A pool exists to hand out buffers again and again, so a buffer that is reused while someone still holds it, or a texture whose new pixels leak into an earlier buffer, goes unnoticed. Let one input write several textures through the same pool, keeping some of the pixel buffers and letting others go in between. Buffers that are still held must keep their bytes. Memory has to stay bounded for large pools, and existing inputs should still start with the same texture.

At present `writePool` makes a pool, makes one texture of 1 to 150 pixels on each side, fills it with random bytes and calls `makePixelBuffer` once. It then checks that a buffer comes back exactly when the texture fits, compares the rows, and returns. The pool is gone before it is ever asked for a second buffer.

That leaves out what makes a pool different from a plain allocation. The interesting faults need at least two buffers: one handed out twice while the first holder still reads it, one recycled with rows of its previous user, or one that still depends on the texture it came from. None of these can show when each pool serves a single texture, however many inputs the fuzzer tries.

So I want a series per pool. Each step writes new pixels, asks for a buffer, checks that every buffer held from before still has its own bytes, and then checks the new one. Between steps the input decides whether one held buffer is let go, so the pool gets a chance to reuse memory while other buffers are still in use.

To check older buffers I have to remember what each one was given. I put the random bytes, their size and the row length into a small struct, `RandomPixels`, which can compare itself with a locked pixel buffer. The comparison is the one the function does today, `rowBytes` bytes at the start of each of the texture's rows. I make no claim about bytes outside the texture's area, because nothing here says what a larger buffer holds there.

I also considered comparing base addresses to prove that two held buffers are distinct. Comparing contents is better: it catches shared memory as soon as the pixels differ, it catches partial overlap too, and it relies on nothing about how the pool lays out its memory. The contents come from a seed of 1 to 65535, so two steps may draw the same seed, but for most inputs they differ.

The texture should sometimes stay the same between steps. Writing new pixels into one texture and converting it again is how a renderer would normally use a pool, and it tests that the earlier buffer really is a copy. When the input asks for a new texture instead, the old one is dropped while its buffer may still be held, which tests the same independence from the other side.

Sizes need some care. Today both the pool's sides and the texture's sides are mostly drawn from 1 to 150, so a texture often doesn't fit. In a series that would leave few buffers held at once. I therefore draw later sizes within the pool's sides, and only rarely from the full range up to 150. The rare oversized texture is still useful in the middle of a series, since being refused must not disturb the buffers already held.

A refusal therefore no longer ends the function. The check that a buffer exists exactly when the texture fits stays in force at every step. When there is no buffer, nothing is added to the held ones, and the series may go on with another size.

Existing inputs matter as well. If I read a count before the first texture, every later number would shift. Instead I read the flag for going on after the first buffer has been checked. The first texture then uses the same bytes as before, for its width, its height and its fill seed. `FuzzInput` gives zeros when the bytes run out, so that flag is false for an exhausted input, and the series ends where the function ends today.

Memory is the main risk. A side can rarely go up to 20000, and holding eight large buffers could exhaust the process without any fault in the program. I estimate a buffer at four bytes per pixel of the pool and limit the series so that the held buffers stay near 64 MiB, with at least one and at most eight textures. A pool of 150 by 150 needs 90000 bytes per buffer and gets the full eight. One of 16384 by 150 needs 9830400 bytes and gets six. One of 16384 by 16384, if it is accepted, gets one, as it does now.

Take a pool of 40 by 30 and a first texture of 20 by 10. Its rows are 80 bytes long, 800 bytes in all. Under the present lines the ten rows are compared and the function returns. Under the new lines the same ten rows are compared first. If the next flag is set, the buffer is kept, and the texture is reused, then 800 new bytes go into that texture and a second buffer is requested. The first buffer is compared with its original 800 bytes before the second is compared with the new ones. A pool that handed out the same memory twice would fail on that first comparison, provided the two fills differ.

Now take the same pool with a first texture of 50 by 10. It is wider than 40, so no buffer is expected, and today the function returns. In the new version nothing is held yet, so the step that lets a buffer go has to be skipped rather than pick from an empty vector. A later texture within 40 by 30 can then still be written through the same pool.

The type that `makePixelBuffer` returns isn't spelled out in this function, so I derive it with `decltype` instead of guessing at it. The held entries live in a local struct with the buffer and its pixels. Each lock is taken only for the duration of one comparison, so no buffer is still locked when it is moved, released or possibly reused by the pool.

What the target should pin down is therefore three things: the fit rule at every step, the bytes of each new buffer, and the bytes of older buffers after later writes and releases. The last gets its own message, so that a report tells a bad conversion apart from a buffer that changed while it was held. I deliberately leave out whether a buffer outlives its pool, because that is a separate promise that would have to be checked against the pool's implementation first.

@@ -1,5 +1,7 @@
 // Pixel buffers over foreign memory, of any size, stride and offset, through the converter and back. The memory ends at
-// pages that can't be touched, and what lies between its rows must stay as it was.
+// pages that can't be touched, and what lies between its rows must stay as it was. Pools get several textures in turn,
+// and the pixel buffers that are still held must keep their bytes meanwhile.
+#include <utility>
 #include <vector>
 
 #include <tests/support/GuardedMemory.h>
@@ -15,6 +17,9 @@
 
 // This caps each plane's memory, stride and rows at 1 MiB.
 constexpr std::int64_t largestPlane = 1 << 20;  // bytes
+
+// The pixel buffers that are held from one pool take about this much at most, unless a single one is larger.
+constexpr std::int64_t largestHeld = 1 << 26;  // bytes
 
 /// The application's memory of one plane, and what it is for; without memory where none of the size could be had.
 struct Plane {
@@ -74,6 +79,36 @@
     // and values past 16384.
     return input.rarely() ? input.number(-2, 20000) : input.number(1, 150);
 }
+
+/// The size of a texture that is no larger than `width` and `height`, nor than 150 on either side.
+Size2<Int> sizeWithin(FuzzInput& input, std::int64_t width, std::int64_t height) {
+    const std::int64_t widest = std::clamp<std::int64_t>(width, 1, 150);
+    const std::int64_t highest = std::clamp<std::int64_t>(height, 1, 150);
+    return Size2<Int>{input.number(1, widest), input.number(1, highest)};
+}
+
+/// Random BGRA pixels for a texture, its rows without gaps between them.
+struct RandomPixels {
+    Size2<Int> size;
+    std::size_t rowBytes;
+    std::vector<std::uint8_t> bytes;
+
+    RandomPixels(FuzzInput& input, const Size2<Int>& textureSize)
+        : size(textureSize),
+          rowBytes(static_cast<std::size_t>(textureSize.width()) * 4),
+          bytes(rowBytes * static_cast<std::size_t>(textureSize.height())) {
+        input.fill(bytes.data(), bytes.size());
+    }
+    /// Whether the pixel buffer's first rows start with these pixels. It may be larger than they are, and what it holds
+    /// beyond them doesn't matter.
+    [[nodiscard]] bool areIn(const PixelBufferLock& lock) const {
+        for (Int row = 0; row < size.height(); ++row) {
+            const auto* ours = bytes.data() + static_cast<std::size_t>(row) * rowBytes;
+            if (std::memcmp(lock.row(row), ours, rowBytes) != 0) return false;
+        }
+        return true;
+    }
+};
 
 void readForeignMemory(FuzzInput& input, const std::shared_ptr<Device>& device) {
     constexpr OSType formats[] = {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange,
@@ -161,6 +196,8 @@
     require(*released <= 1, "memory that is released once");
 }
 
+// Writes textures through one pool, one after another. Some of the pixel buffers are held while the next ones are made,
+// and others are let go, so that the pool can use them again.
 void writePool(FuzzInput& input, const std::shared_ptr<Device>& device) {
     const std::int64_t width = side(input), height = side(input);
     NSError error;
@@ -169,22 +206,57 @@
         width, height, input.rarely() ? static_cast<OSType>(input.number(0, UINT32_MAX)) : kCVPixelFormatType_32BGRA,
         &error);
     if (pool == nullptr) return;
-    const Size2<Int> textureSize{input.number(1, 150), input.number(1, 150)};
-    const auto texture = device->makeTexture(textureSize, MTLPixelFormat::bgra8Unorm, MTLTextureUsage::unknown);
-    const auto rowBytes = static_cast<std::size_t>(textureSize.width()) * 4;
-    std::vector<std::uint8_t> bytes(rowBytes * static_cast<std::size_t>(textureSize.height()));
-    input.fill(bytes.data(), bytes.size());
-    require(writePixels(*texture, bytes.data(), static_cast<Int>(rowBytes), &error), "pixels to write");
-    const auto buffer = device->textureConverter()->makePixelBuffer(*texture, *pool, &error);
-    // A buffer is expected exactly when the texture fits within the pool's sides, and each of its
-    // rows then starts with the texture's bytes.
-    require((buffer != nullptr) == (textureSize.width() <= width && textureSize.height() <= height),
-            "a pixel buffer where the texture fits into it");
-    if (buffer == nullptr) return;
-    const PixelBufferLock lock(*buffer);
-    for (Int row = 0; row < textureSize.height(); ++row) {
-        require(std::memcmp(lock.row(row), bytes.data() + static_cast<std::size_t>(row) * rowBytes, rowBytes) == 0,
-                "the texture's bytes");
+    // Each buffer takes about 4 bytes for every pixel of the pool, however small the texture is. So
+    // a pool of 150 x 150 gets up to 8 textures, one of 16384 x 150 up to 6, and a huge one gets 1.
+    const std::int64_t bufferBytes = std::max<std::int64_t>(width * height * 4, 1);
+    const std::int64_t most = std::clamp<std::int64_t>(largestHeld / bufferBytes, 1, 8);
+
+    const auto makeTexture = [&device](const Size2<Int>& size) {
+        return device->makeTexture(size, MTLPixelFormat::bgra8Unorm, MTLTextureUsage::unknown);
+    };
+    // The first texture may be larger than the pool's sides.
+    Size2<Int> textureSize = sizeWithin(input, 150, 150);
+    auto texture = makeTexture(textureSize);
+
+    using Buffer = decltype(device->textureConverter()->makePixelBuffer(*texture, *pool, &error));
+    struct HeldBuffer {
+        Buffer buffer;
+        RandomPixels pixels;  ///< what the texture held when the buffer was made
+
+        [[nodiscard]] bool isIntact() const {
+            const PixelBufferLock lock(*buffer);
+            return pixels.areIn(lock);
+        }
+    };
+    std::vector<HeldBuffer> held;
+    for (std::int64_t made = 1;; ++made) {
+        RandomPixels pixels(input, textureSize);
+        require(writePixels(*texture, pixels.bytes.data(), static_cast<Int>(pixels.rowBytes), &error),
+                "pixels to write");
+        auto buffer = device->textureConverter()->makePixelBuffer(*texture, *pool, &error);
+        // A buffer is expected exactly when the texture fits within the pool's sides, and each of its
+        // rows then starts with the texture's bytes.
+        require((buffer != nullptr) == (textureSize.width() <= width && textureSize.height() <= height),
+                "a pixel buffer where the texture fits into it");
+        // Neither the texture's new pixels nor the new buffer may show in the earlier buffers.
+        require(std::all_of(held.begin(), held.end(), [](const HeldBuffer& each) { return each.isIntact(); }),
+                "pixel buffers that keep their bytes while they are held");
+        if (buffer != nullptr) {
+            held.push_back({std::move(buffer), std::move(pixels)});
+            require(held.back().isIntact(), "the texture's bytes");
+        }
+
+        // The flag is read only here, so an input that is used up ends after its first texture.
+        if (made == most || !input.flag()) return;
+        // Letting any one of the buffers go gives the pool something to use again.
+        if (!held.empty() && input.flag()) {
+            held.erase(held.begin() + input.number(0, static_cast<std::int64_t>(held.size()) - 1));
+        }
+        // The next pixels go into the same texture or into a new one, which mostly fits.
+        if (input.flag()) {
+            textureSize = input.rarely() ? sizeWithin(input, 150, 150) : sizeWithin(input, width, height);
+            texture = makeTexture(textureSize);
+        }
     }
 }
 
@@ -194,7 +266,8 @@
     // One device serves every input.
     static const auto device = DeviceManager::shared().defaultDevice();
     FuzzInput input(bytes, size);
-    // One input in four tests writing through a pool, and the rest test reading foreign memory.
+    // One input in four tests writing textures through a pool, and the rest test reading foreign
+    // memory.
     if (input.rarely(4)) {
         writePool(input, device);
     } else {
